When a terminal is in application keypad mode, the numeric keypad is dead in the shell. The terminal then sends "ESC O" and a letter for keypad presses, and the decoder drops those sequences, so digits and Enter typed there are lost without any sign. Keypad digits, the keypad's + - * / = and its point and comma should arrive as the ordinary characters, and keypad Enter as the Enter key, so that the keypad works in either mode. Sequences that begin with "ESC [" must keep their present meaning, even where they end in the same letters.

A terminal in application keypad mode does not send plain characters for the numeric keypad. It sends an SS3 sequence, which is "ESC O" followed by one letter: 'p' to 'y' for the digits 0 to 9, 'M' for Enter, and a few more letters for the operators. A program that ran earlier can leave a terminal in that mode, so the decoder can meet these sequences even if nothing in the shell asks for them.

The cause of the loss is in sequenceKey. Its switch on the final byte knows 'A', 'B', 'H' and 'F', passes '~' on to the numbered keys, and returns false for everything else. In feed, a false result means that no key is pushed and that the loop moves on to end + 1. That is right for keys the shell has no use for, but a keypad digit is a character like any other. The user presses 7 on the keypad and nothing happens.

There is a second obstacle, which is the type of the result. sequenceKey reports through a KeyCode pointer, and feed builds the key as {code, 0}. That was enough while each recognised sequence was a named key such as kUp or kPageDown. A keypad digit is kChar with a value in ch, and a KeyCode alone cannot carry that value. I therefore let sequenceKey fill in a whole KeyPress, and feed pushes exactly what it gets. The existing arrow, Home, End and paging cases write their code with a ch of 0, so those key presses are the same as before.

I could leave sequenceKey alone and have feed try the keypad first, handing &key.code to sequenceKey otherwise. That touches fewer lines, but it splits the question of what a sequence means between two places, and one of the two would still fill in only half a key. I prefer one function that answers for the complete sequence, with the keypad letters in a small helper, keypadKey, that it falls back on.

The fallback must depend on the introducer. Under "ESC [" the same letters mean other things: a final 'M' introduces a mouse report in the old xterm encoding, and reading it as Enter would submit something the user never typed. So sequenceKey also takes the csi flag, and its default case consults keypadKey only when the sequence is SS3. A CSI sequence that ends in 'M' or 'm' still yields false, as it does today. The cursor letters stay ahead of the fallback, and none of 'A', 'B', 'H' and 'F' is a keypad letter, so the two sets do not compete.

Two inputs show the difference. For "\x1bOq", the final byte is 'q'; at present the default case returns false and the result is an empty vector. With the keypad known, 'q' is one past 'p', so the helper computes '0' + 1 and feed returns a single kChar with ch '1'. For "\x1bOM" the present result is also empty, and the new one is a single kEnter with ch 0. In contrast, "\x1b[M" gives no key before or after.

For the digits I use the range 'p' to 'y' and an offset from '0', because both runs are consecutive. The operators 'j' to 'o' also line up with '*' to '/' in ASCII, so one subtraction could cover both groups. I still spell the operators out in a switch, since 'X' for '=' and 'M' for Enter do not follow that pattern as characters, and a reader can compare a list of cases with a terminal's key table directly. Letters outside these sets, such as the 'P' that F1 commonly sends, still end in false and are dropped.

Sequences split across reads need no extra work. When the final byte has not arrived, feed stores the unfinished text in pending_ and stops, provided it is no longer than kLongestSequence. A read that ends in "\x1bO" followed by a read of "M" therefore produces Enter on the second call. The frontend loops over the result of keys_.feed(bytes) and receives kChar and kEnter, codes it can already get from the main keyboard, so it should need no change.

The existing test compares decoder.feed(c.bytes) with c.keys for each case, and the keypad fits that form. I would pin both ends of the digit range, "\x1bOp" as '0' and "\x1bOy" as '9', together with each operator and Enter. The important negative cases are "\x1b[M" and "\x1b[m", which must stay empty, because they guard the distinction between the introducers. One split sequence and one arrow in SS3 form, "\x1bOA" as kUp, would complete the set.

@@ -8,23 +8,46 @@
 // than kept waiting for an end.
 constexpr size_t kLongestSequence = 16;
 
-// The key of a complete CSI ("ESC [") or SS3 ("ESC O") sequence, given its
-// parameter text and final byte; false for keys of no use here.
-bool sequenceKey(std::string_view parameters, char final, KeyCode* code) {
+// The key of the numeric keypad in application mode, where the terminal sends
+// "ESC O" and this final byte instead of the plain character; false if the
+// byte is not one of the keypad's.
+bool keypadKey(char final, KeyPress* key) {
+  if (final >= 'p' && final <= 'y') {
+    *key = {KeyCode::kChar, static_cast<char>('0' + (final - 'p'))};
+    return true;
+  }
   switch (final) {
-    case 'A': *code = KeyCode::kUp; return true;
-    case 'B': *code = KeyCode::kDown; return true;
-    case 'H': *code = KeyCode::kHome; return true;
-    case 'F': *code = KeyCode::kEnd; return true;
+    case 'M': *key = {KeyCode::kEnter, 0}; return true;
+    case 'X': *key = {KeyCode::kChar, '='}; return true;
+    case 'j': *key = {KeyCode::kChar, '*'}; return true;
+    case 'k': *key = {KeyCode::kChar, '+'}; return true;
+    case 'l': *key = {KeyCode::kChar, ','}; return true;
+    case 'm': *key = {KeyCode::kChar, '-'}; return true;
+    case 'n': *key = {KeyCode::kChar, '.'}; return true;
+    case 'o': *key = {KeyCode::kChar, '/'}; return true;
+    default: return false;
+  }
+}
+
+// The key of a complete CSI ("ESC [") or SS3 ("ESC O") sequence, given which
+// of the two it is, its parameter text and final byte; false for keys of no
+// use here.
+bool sequenceKey(bool csi, std::string_view parameters, char final, KeyPress* key) {
+  switch (final) {
+    case 'A': *key = {KeyCode::kUp, 0}; return true;
+    case 'B': *key = {KeyCode::kDown, 0}; return true;
+    case 'H': *key = {KeyCode::kHome, 0}; return true;
+    case 'F': *key = {KeyCode::kEnd, 0}; return true;
     case '~': break;
-    default: return false;
+    // After "ESC [" the keypad's letters mean other things, not keys.
+    default: return !csi && keypadKey(final, key);
   }
   // "ESC [ n ~": the first parameter names the key; modifiers follow ";".
   std::string_view number = parameters.substr(0, parameters.find(';'));
-  if (number == "1" || number == "7") *code = KeyCode::kHome;
-  else if (number == "4" || number == "8") *code = KeyCode::kEnd;
-  else if (number == "5") *code = KeyCode::kPageUp;
-  else if (number == "6") *code = KeyCode::kPageDown;
+  if (number == "1" || number == "7") *key = {KeyCode::kHome, 0};
+  else if (number == "4" || number == "8") *key = {KeyCode::kEnd, 0};
+  else if (number == "5") *key = {KeyCode::kPageUp, 0};
+  else if (number == "6") *key = {KeyCode::kPageDown, 0};
   else return false;
   return true;
 }
@@ -68,10 +91,10 @@
       break;
     }
     const char final = input[end];
-    KeyCode code;
+    KeyPress key;
     if (static_cast<unsigned char>(final) >= 0x40 && static_cast<unsigned char>(final) <= 0x7e &&
-        sequenceKey(std::string_view(input).substr(i + 2, end - i - 2), final, &code)) {
-      keys.push_back({code, 0});
+        sequenceKey(csi, std::string_view(input).substr(i + 2, end - i - 2), final, &key)) {
+      keys.push_back(key);
     }
     i = end + 1;
   }
